The two tests that run a drawing thread each spell out the same preparation by hand: the same settings, the 160 by 120 canvas, the start counter 1000, and the same timed wait for the thread count to fall back. The pace under test is also written into some failure messages and missing from others, so a failed "steps ran" does not say which case failed. State the shared setup and waits once, and have every failure in these two tests name its pace. What is checked, the time limits and the cases covered must stay as they are.

Both tests loop over several paces, and for each pace they build the same scene. They fill a `PatternInput` with `continue_` 1 and `continueat` 1000, make a 160 by 120 `SoftCanvas`, and construct a `StepRunner` over `Rect{0, 0, 160, 120}`. Then they count the process's threads and create the drawing thread. Only the pause and the fine delay differ, yet a reader has to compare two dense comma expressions to find that out.

The repeated literals also depend on each other without saying so. The 1000 in `Counter() > 1000` is meaningful only because it equals the `continueat` value a few lines above it. If someone changed the start in one place only, to 2000 for instance, the condition on the counter would hold before any step had run and would prove nothing. In the same way the canvas size and the rectangle handed to the runner have to agree, and today they are two separate pairs of numbers in each test.

The failure messages are uneven. In the first test only the final wait prints the sleep and the fine delay. The "steps ran on this thread" wait, the comparison with `before + 1` and "no step after Terminate" do not. In the second test three messages begin with a handwritten `"msDelay " << sleepMs`, while the assertion "steps ran" has no such prefix. In a loop over paces, a message without the pace leaves the reader guessing which iteration failed.

I will give the shared facts one home each. `kArea` and `kStart` hold the area and the start counter, and `PacedSettings` turns a pause and an optional fine delay into derived settings that start at `kStart`. The canvas takes its size from `kArea.Right` and `kArea.Bottom`, which is right because the area's left and top are 0. The waits compare with `kStart`, so the start and the check on it cannot drift apart.

Two waits get names as well. `StepsPast` says whether a runner's counter passes a given value within 10000 ms, and the second test uses it both for the first steps and for the steps after `Resume`. `ThreadsComeBackTo` waits up to 3000 ms for the thread count to return to a given number, which is how both tests see that the drawing thread has ended. Both are built on `WaitUntil`, which keeps serving this thread's messages between looks; that matters because the steps run only while the owner dispatches. The first test's opening wait also requires lit pixels on the canvas, so I leave that condition written out there instead of stretching the helper to fit one caller.

I considered a fixture or a small struct owning the canvas, the runner and the thread, and I decide against it. The first test deliberately drops its runner right after `Terminate`, to show that the thread no longer reads anything of its owner, and it therefore holds the runner in a `unique_ptr`. The second test keeps its runner as a plain local. Those lifetimes are part of what is being tested, so they should stay readable in the test body. Helpers that return settings or answer a question leave ownership alone.

For the messages I use `SCOPED_TRACE` at the top of each loop body. Google Test then attaches the pace to any assertion that fails in that iteration, including ones added later, and the messages themselves can say just what went wrong. The trace ends with the loop body, so one iteration's pace cannot leak into the next. The assertions all run on the test's own thread, which is the thread the trace belongs to.

Take the second case of the first test, a sleep of 20 and a fine delay of 0. Today the input gets `msDelay` 20, `Delay` 0 and `continueat` 1000, and if no step came the failure would say only "steps ran on this thread". With the helpers `PacedSettings(20, 0)` fills in the same four values, the wait still requires a counter above 1000, and the same failure also carries "sleep 20, fine delay 0".

The second test never sets `Delay` today, so for a pause of 5 it relies on the default in `PatternInput`, which is 0. `PacedSettings(5)` writes that 0 explicitly, so the derived settings are equal. If the thread failed to end, the old text would be "msDelay 5: told to stop while paused, the thread ends"; now the sentence stands alone and the trace supplies "msDelay 5".

The order of events needs care and stays as it is: `before` is still taken ahead of `TSaverThread::Create`, and the final wait still follows `thread.reset()`. The paces, the time limits and the comparisons are unchanged too, so no new test is needed. These tests are themselves the check that the helpers mean what the written-out lines meant.

@@ -31,6 +31,31 @@
 using test::PumpFor;
 using test::WaitUntil;
 
+// The runs of these tests: a canvas of kArea's size, and a counter that starts
+// at kStart, so a counter past kStart means that steps have run.
+constexpr Rect kArea{0, 0, 160, 120};
+constexpr int32_t kStart = 1000;
+
+// The settings of such a run with a pause of `sleepMs` after each step or,
+// where that is 0, with the fine delay `fineDelay`.
+PatternSettings PacedSettings(int32_t sleepMs, int32_t fineDelay = 0) {
+    PatternInput in;
+    in.msDelay = sleepMs, in.Delay = fineDelay, in.continue_ = 1, in.continueat = kStart;
+    return DerivePattern(in, 0);
+}
+
+// Whether `runner` gets past the counter value `counter`, while this thread
+// serves the step requests.
+bool StepsPast(const StepRunner& runner, int32_t counter) {
+    return WaitUntil([&] { return runner.Counter() > counter; }, 10000);
+}
+
+// Whether the process gets back to `count` threads: how a test sees that the
+// drawing thread has ended, which its owner never waits for.
+bool ThreadsComeBackTo(int count) {
+    return WaitUntil([&] { return ThreadsOfThisProcess() == count; }, 3000);
+}
+
 size_t Lit(const SoftCanvas& canvas) {
     size_t n = 0;
     for (ColorRef c : canvas.Data()) n += c != 0;
@@ -42,13 +67,12 @@
     // a longer one (a step at a time), and the fine delay.
     struct Case { int32_t sleepMs, fineDelay; } cases[] = {{5, 0}, {20, 0}, {0, 200000}};
     for (const auto& c : cases) {
-        PatternInput in;
-        in.msDelay = c.sleepMs, in.Delay = c.fineDelay, in.continue_ = 1, in.continueat = 1000;
-        SoftCanvas canvas(160, 120);
-        auto runner = std::make_unique<StepRunner>(DerivePattern(in, 0), &canvas, Rect{0, 0, 160, 120});
+        SCOPED_TRACE(::testing::Message() << "sleep " << c.sleepMs << ", fine delay " << c.fineDelay);
+        SoftCanvas canvas(kArea.Right, kArea.Bottom);
+        auto runner = std::make_unique<StepRunner>(PacedSettings(c.sleepMs, c.fineDelay), &canvas, kArea);
         const int before = ThreadsOfThisProcess();
         auto thread = TSaverThread::Create(*runner);
-        EXPECT_TRUE(WaitUntil([&] { return runner->Counter() > 1000 && Lit(canvas) > 0; }, 10000))
+        EXPECT_TRUE(WaitUntil([&] { return runner->Counter() > kStart && Lit(canvas) > 0; }, 10000))
             << "steps ran on this thread";
         EXPECT_EQ(ThreadsOfThisProcess(), before + 1);
 
@@ -60,8 +84,7 @@
         // The owner may let its runner go at once: the thread reads nothing of it now.
         runner.reset();
         // Serving the request still pending draws nothing.
-        EXPECT_TRUE(WaitUntil([&] { return ThreadsOfThisProcess() == before; }, 3000))
-            << "sleep " << c.sleepMs << ", fine delay " << c.fineDelay << ": the thread ends by itself";
+        EXPECT_TRUE(ThreadsComeBackTo(before)) << "the thread ends by itself";
         EXPECT_TRUE(canvas.Data() == drawn) << "no step after Terminate";
     }
 }
@@ -71,13 +94,12 @@
 // while paused, it ends.
 TEST(SaverThread, PausedItAsksForNoStepAndGoesOnFromTheSameCounter) {
     for (int32_t sleepMs : {5, 20}) {  // the steps of a frame together, and one at a time
-        PatternInput in;
-        in.msDelay = sleepMs, in.continue_ = 1, in.continueat = 1000;
-        SoftCanvas canvas(160, 120);
-        StepRunner runner(DerivePattern(in, 0), &canvas, Rect{0, 0, 160, 120});
+        SCOPED_TRACE(::testing::Message() << "msDelay " << sleepMs);
+        SoftCanvas canvas(kArea.Right, kArea.Bottom);
+        StepRunner runner(PacedSettings(sleepMs), &canvas, kArea);
         const int before = ThreadsOfThisProcess();
         auto thread = TSaverThread::Create(runner);
-        ASSERT_TRUE(WaitUntil([&] { return runner.Counter() > 1000; }, 10000)) << "steps ran";
+        ASSERT_TRUE(StepsPast(runner, kStart)) << "steps ran";
         // Steps run only while this thread serves its messages: none runs between
         // here and the pause, nor after it, even of the request that the
         // thread made meanwhile (it waits for this thread to serve it).
@@ -85,16 +107,14 @@
         const int32_t atPause = runner.Counter();
         thread->Pause();
         PumpFor(450);  // a bound on the steps that must not come
-        EXPECT_EQ(runner.Counter(), atPause) << "msDelay " << sleepMs << ": no step while paused";
+        EXPECT_EQ(runner.Counter(), atPause) << "no step while paused";
         thread->Resume();
-        EXPECT_TRUE(WaitUntil([&] { return runner.Counter() > atPause; }, 10000))
-            << "msDelay " << sleepMs << ": resumed, the steps go on";
+        EXPECT_TRUE(StepsPast(runner, atPause)) << "resumed, the steps go on";
         thread->Pause();
         PumpFor(0);
         thread->Terminate();
         thread.reset();
-        EXPECT_TRUE(WaitUntil([&] { return ThreadsOfThisProcess() == before; }, 3000))
-            << "msDelay " << sleepMs << ": told to stop while paused, the thread ends";
+        EXPECT_TRUE(ThreadsComeBackTo(before)) << "told to stop while paused, the thread ends";
     }
 }
 
